In the Drum Map dialog, the rules for interpreting a drum note's stored bytes are written out separately in ClickGrid and in DrawRow: the cut of a too-high key, the signed reading of the staff position and the limits on the channel. The two copies can drift apart, and then the grid would show something other than what a click works on. ClickGrid also decodes a note before a row drag that uses none of its values. State each of these rules once and keep the drag apart from the value handling. What is drawn, chosen and stored must stay the same.

ClickGrid and DrawRow both start from the raw bytes of a drum note and turn them into numbers, and each does so with its own expressions. Both cut the key with std::min against kPercDlgHighestKey, both read kDrumPosition through signed char, and both clamp the channel between 0 and InstRecord::kChannels - 1. The expressions agree today, but only because they are spelled the same way twice. The comment in DrawRow even says that the position is read "as in ClickGrid", which is a dependency that the compiler cannot check.

The write-back at the end of ClickGrid belongs to the same group of rules. It clamps all four values again and narrows them to bytes, with a step through signed char so that -2 becomes 0xFE. That is the inverse of the read near the top of the function, yet the whole switch stands between the two. I want the read and the write next to each other, so that whoever changes the stored form of one sees the other.

The handle column is a second awkward point. It is a case of the switch like the choosers, but it shares nothing with them. By the time it runs, the port, the channel and all four note values have been decoded, and it uses none of them. It then needs a comment explaining that it must return before the write-back, because after MoveNote the note pointer refers to a row that holds a different note.

That hazard is a matter of ordering, so ordering can remove it. If ClickGrid deals with kHandleColumn right after storing m_row and m_column, no decoded values exist yet and no pointer into the record has been taken. The drag keeps its own conditions: the target must differ from row and lie from 0 up to but not including kRows before MoveNote runs, m_row follows the target, and the grid is invalidated. The return stays, and the switch is left with choosers only.

For the rules themselves I use small functions in the file's unnamed namespace. Private members would read just as well, but they would have to be declared in the class header, and nothing here needs access to the dialog beyond a pointer to the bytes. A function that takes const BYTE* states exactly what it depends on. The PercDlg prefix matches the existing constants and keeps the names clear of those in the included headers.

The obvious shortcut would be one decode function for both callers, and I decide against it. ClickGrid holds all four values to their ranges, because the choosers need a valid starting value. DrawRow passes the head, position and voice to DrawDrumCell as stored, and cuts only the key. If DrawRow took the fully limited values, a damaged record would probably look different on screen, and this work is not meant to change that.

So the shared parts are finer grained. LoadPercDlgKey gives the key cut to 127, which both functions want. LoadPercDlgPosition gives the signed position without limits, which is what the drawing uses. LoadPercDlgNote builds on these two, adds the position limits and the fallback to 0 for a head or voice out of range, and serves ClickGrid alone. LoadPercDlgChannel covers the channel for both. The port is a plain LoadI16 without any rule attached, so it stays where it is in each function.

Take a note whose position byte is 0xFE and whose key byte is 200. At present ClickGrid reads position -2 and key 127, and DrawRow arrives at the same two numbers through its own copy of the expressions. Afterwards both get -2 from LoadPercDlgPosition and 127 from LoadPercDlgKey; the clamp in LoadPercDlgNote leaves -2 alone, since the lowest position is -10. Storing -2 again produces 0xFE, as it does now.

A damaged note shows why the distinction between the two readers matters. With a head byte of 20 and a position byte of 20, DrawRow hands 20 to DrawDrumCell in both cells, while ClickGrid starts from head 0, because kHeads is 16, and from position 10, the highest allowed. Under the new code DrawRow still passes 20 for both, and LoadPercDlgNote still yields 0 and 10. I put a short comment at the position cell saying that the value is signed but not limited, so that nobody "fixes" the difference by accident.

In ClickGrid I unpack the result of LoadPercDlgNote with a structured binding into head, key, position and voice. The chooser calls take those names by reference, so they can remain as they are, and the value written by a chooser ends up in the local that is stored later. The file already relies on std::clamp, so C++17 is available. The one risk is order: four ints can be swapped silently, so the binding and the braces passed to StorePercDlgNote must both follow the member order of PercDlgNote, which is head, key, position, voice.

StorePercDlgNote keeps the second round of clamping, although the values coming from LoadPercDlgNote are already in range. A chooser runs between the two and writes through references, so the limits before narrowing are still what guarantees a valid byte. As today, a confirmed choice in one column writes all four bytes, which means that picking a new head on the damaged note above also stores position 10. When changed stays false, the function returns before the store, and the bytes remain untouched.

Moving the drag forward changes the order of a few calls, so I check that nothing depends on it. On the handle column, GetCellRect and ClientToScreen no longer run before TrackRowDrag. Both only compute coordinates for the lower left corner of the cell, which the drag never uses. The bounds check on row and column still comes first, so the drag receives the same row under the same conditions as before.

The interface of the dialog does not move. EditPercussion is called from the instrument dialog and from the dialog's tests, and it keeps its signature and its result. The new functions have internal linkage, so no other file can come to depend on them. I also keep the reasons from the old comments, such as 0xFE meaning -2 and a file possibly holding anything, and place them with the function that now applies each rule.

The existing tests should pass unchanged, and I would look for coverage of the byte forms in particular. A useful test gives a note the position byte 0xFE, accepts a choice in another column, and expects 0xFE to come back. Another uses a key byte of 200 and expects 127 after an accepted choice, and the original byte after a cancelled one. A drag from one row to another should move all the bytes of the note, out-of-range ones included, because that path must never pass through the decoding.

@@ -39,6 +39,57 @@
 constexpr int kPercDlgSeeThrough = 13;
 // MIDI key numbers run from 0 to 127.
 constexpr int kPercDlgHighestKey = 127;
+
+// The values of one drum note that the choosers read and change.
+struct PercDlgNote {
+    int head;
+    int key;
+    int position;
+    int voice;
+};
+
+// A key that is too high is cut to 127.
+int LoadPercDlgKey(const BYTE* note)
+{
+    return std::min<int>(note[InstRecord::kDrumKey], kPercDlgHighestKey);
+}
+
+// Positions are stored as signed bytes: 0xFE is read as -2, not 254. No limits are applied here.
+int LoadPercDlgPosition(const BYTE* note)
+{
+    return static_cast<signed char>(note[InstRecord::kDrumPosition]);
+}
+
+// What the record holds, within range (a file may hold anything). A key or position is cut to the
+// nearest limit, while a head or voice out of range falls back to 0.
+PercDlgNote LoadPercDlgNote(const BYTE* note)
+{
+    PercDlgNote values {};
+    values.head = note[InstRecord::kDrumHead] < DrumRecord::kHeads ? note[InstRecord::kDrumHead] : 0;
+    values.key = LoadPercDlgKey(note);
+    values.position =
+        std::clamp(LoadPercDlgPosition(note), DrumRecord::kLowestPosition, DrumRecord::kHighestPosition);
+    values.voice = note[InstRecord::kDrumVoice] < DrumRecord::kVoices ? note[InstRecord::kDrumVoice] : 0;
+    return values;
+}
+
+// Values are limited once more before they are narrowed to bytes; the step through signed char
+// stores -2 as 0xFE, the form LoadPercDlgPosition reads.
+void StorePercDlgNote(BYTE* note, const PercDlgNote& values)
+{
+    note[InstRecord::kDrumPosition] = static_cast<BYTE>(static_cast<signed char>(
+        std::clamp(values.position, DrumRecord::kLowestPosition, DrumRecord::kHighestPosition)));
+    note[InstRecord::kDrumHead] = static_cast<BYTE>(std::clamp(values.head, 0, DrumRecord::kHeads - 1));
+    note[InstRecord::kDrumKey] = static_cast<BYTE>(std::clamp(values.key, 0, kPercDlgHighestKey));
+    note[InstRecord::kDrumVoice] = static_cast<BYTE>(std::clamp(values.voice, 0, DrumRecord::kVoices - 1));
+}
+
+// The instrument's channel, cut to the nearest one that exists.
+int16_t LoadPercDlgChannel(const BYTE* record)
+{
+    return static_cast<int16_t>(
+        std::clamp<int>(LoadI16(record + InstRecord::kChannel), 0, InstRecord::kChannels - 1));
+}
 
 } // namespace
 
@@ -122,36 +173,27 @@
         return;
     m_row = static_cast<int16_t>(row);
     m_column = static_cast<int16_t>(column);
-    BYTE* note = Note(row);
-    const int16_t port = LoadI16(m_record + InstRecord::kDevice);
-    const int16_t channel = static_cast<int16_t>(
-        std::clamp<int>(LoadI16(m_record + InstRecord::kChannel), 0, InstRecord::kChannels - 1));
-    const RECT cell = GetCellRect(row, column);
-    // Most choosers open at the lower left corner of the cell, in screen coordinates.
-    POINT below { cell.left, cell.bottom };
-    ClientToScreen(&below);
-    // What the record holds, within range (a file may hold anything).
-    int head = note[InstRecord::kDrumHead] < DrumRecord::kHeads ? note[InstRecord::kDrumHead] : 0;
-    // A key that is too high is cut to 127, while a head or voice out of range falls back to 0.
-    int key = std::min<int>(note[InstRecord::kDrumKey], kPercDlgHighestKey);
-    // Positions are stored as signed bytes: 0xFE is read as -2, not 254, before the limits are
-    // applied.
-    int position = std::clamp<int>(static_cast<signed char>(note[InstRecord::kDrumPosition]),
-                                   DrumRecord::kLowestPosition, DrumRecord::kHighestPosition);
-    int voice = note[InstRecord::kDrumVoice] < DrumRecord::kVoices ? note[InstRecord::kDrumVoice] : 0;
-    bool changed = false;
-    switch (column) {
-    case kHandleColumn: {
+    // A drag moves whole notes as they are stored, so it is done before any value is read.
+    if (column == kHandleColumn) {
         const int target = m_grid.TrackRowDrag(row);
         if (target != row && target >= 0 && target < kRows) {
             MoveNote(row, target);
             m_row = static_cast<int16_t>(target);
             m_grid.Invalidate();
         }
-        // Leaves before the write-back below: after the move, note points at a row that now holds
-        // a different note, and the values read above belong to the old one.
-        return;
-    }
+        return;
+    }
+    const int16_t port = LoadI16(m_record + InstRecord::kDevice);
+    const int16_t channel = LoadPercDlgChannel(m_record);
+    const RECT cell = GetCellRect(row, column);
+    // Most choosers open at the lower left corner of the cell, in screen coordinates.
+    POINT below { cell.left, cell.bottom };
+    ClientToScreen(&below);
+    BYTE* note = Note(row);
+    // The names follow the member order of PercDlgNote, here and where the values are stored.
+    auto [head, key, position, voice] = LoadPercDlgNote(note);
+    bool changed = false;
+    switch (column) {
     case kPitchColumn:
     case kNameColumn: {
         const CDrumLib* drums = GetDrumLibrary();
@@ -182,13 +224,7 @@
     }
     if (!changed)
         return;
-    // Values are limited once more before they are narrowed to bytes; the step through signed char
-    // stores -2 as 0xFE, the form read above.
-    note[InstRecord::kDrumPosition] = static_cast<BYTE>(static_cast<signed char>(
-        std::clamp(position, DrumRecord::kLowestPosition, DrumRecord::kHighestPosition)));
-    note[InstRecord::kDrumHead] = static_cast<BYTE>(std::clamp(head, 0, DrumRecord::kHeads - 1));
-    note[InstRecord::kDrumKey] = static_cast<BYTE>(std::clamp(key, 0, kPercDlgHighestKey));
-    note[InstRecord::kDrumVoice] = static_cast<BYTE>(std::clamp(voice, 0, DrumRecord::kVoices - 1));
+    StorePercDlgNote(note, { head, key, position, voice });
     m_grid.Invalidate();
 }
 
@@ -207,10 +243,9 @@
     if (artist == nullptr || row < 0 || row >= kRows)
         return;
     const BYTE* note = Note(row);
-    const int key = std::min<int>(note[InstRecord::kDrumKey], kPercDlgHighestKey);
+    const int key = LoadPercDlgKey(note);
     const int16_t port = LoadI16(m_record + InstRecord::kDevice);
-    const int16_t channel = static_cast<int16_t>(
-        std::clamp<int>(LoadI16(m_record + InstRecord::kChannel), 0, InstRecord::kChannels - 1));
+    const int16_t channel = LoadPercDlgChannel(m_record);
     // Paired with PopFont at the end. The early return comes before this line and the loop leaves
     // cells with continue, so the pair stays balanced.
     artist->PushFont();
@@ -248,8 +283,8 @@
             DrawDrumCell(cell, DrumCell::kHead, note[InstRecord::kDrumHead]);
             break;
         case kPositionColumn:
-            // Read as signed, as in ClickGrid, so that positions below zero keep their sign.
-            DrawDrumCell(cell, DrumCell::kPosition, static_cast<signed char>(note[InstRecord::kDrumPosition]));
+            // Signed but not limited: the cell is given the position as stored.
+            DrawDrumCell(cell, DrumCell::kPosition, LoadPercDlgPosition(note));
             break;
         default:
             DrawDrumCell(cell, DrumCell::kVoice, note[InstRecord::kDrumVoice]);
